The single-image print test tidies up only in its last lines. When a fatal check fails after the setup window has opened, the window stays open and still refers to a settings store that no longer exists. Even when the test passes, the launchers keep a context that points to that store, so one failure can disturb later tests in the same process. Once no print job is running, leaving the test early should also close the window and clear the launcher context. The closing check on the hand-off file should also prove that closing is what removed it.

The test hands the launchers a context built from `services`, and `services.settings` is the address of the local `store`. The launchers keep their own copy of the context, so that address outlives the test body. Nothing at the end of the test replaces the context. Even a passing run therefore leaves the launchers with a pointer to a destroyed `SettingsStore`, and any later code in the process that opens a setup without installing its own context would use it.

The failing path is worse. The `ASSERT_` macros return from the function at once, and the only `setup->close()` stands at the very end. Suppose the wait for the job succeeds but no file exists at `pdf`. Under the present lines, `ASSERT_TRUE(QFile::exists(pdf))` returns, then `store`, the scripted message boxes and the temporary folder are destroyed, and the setup window is still open. That window saves its settings when it closes, so a later close would write through a dead pointer. Also, `OpenSingleImagePrintSetup` only brings an already open window to the front, so a later test would get this stale window instead of its own.

I want the cleanup tied to scope and not to reaching the last line. A small class, `LauncherSession`, installs the context in its constructor. Its destructor closes the window if one is open and then installs an empty `PrintLauncherContext`. With the same missing PDF, the assertion still returns early and still reports the failure, but the destructor now closes the window first and `OpenSingleImageSetupWindow()` gives null afterwards.

Declaration order makes this work. The session is created after `store`, `boxes`, `printers`, `pdfChoice` and `services`, so it is destroyed before all of them. The closing window can therefore still save into a living store, and any message it shows still goes to the scripted boxes and not to a real modal one. The temporary folder is also still there, so the hand-off file is deleted in the normal way.

I considered a gtest fixture with `TearDown`. It would have to own the store, the three scripted objects and the services as members, which moves most of the test's setup out of the body for little gain. Repeating the close before every assertion would be easy to forget the next time a check is added. A local object keeps the body readable and covers each early return after it is created.

The close itself goes into `closeSingleImageSetup`, which both the destructor and the normal end of the test use. It asks the launchers for the window, so it does nothing to a window that is already gone, and the destructor is harmless after the explicit close. It keeps the `sendPostedEvents` call for `DeferredDelete`, because the window is probably deleted through a posted event and should be gone before the store is. One case stays outside this: if the wait times out with a job still running, the window probably refuses to close. I don't want to delete it by force under a running job, so the cleanup only promises a closed window when no job is running.

The last check has a weakness of its own. `EXPECT_FALSE(QFile::exists(services.handOffPath))` also passes if the photo was never written, because `writeSolidPhoto` returns the path without reporting whether the save worked. It passes as well if printing removed the file too early. I assert that the file exists before the context is installed, and expect it still to exist once the job is over. With both in place, a missing file at the end means that closing removed it.

I also assert that no single-image setup is open before the test opens one. Without that, a window left by another test would be reused with that test's services, and the failure would show up much later as a puzzling hand-off or settings mismatch. The new assertion names the problem where it starts.

The early-exit path deserves a case of its own, since a passing print run closes the window explicitly and never relies on the destructor for that. The second test opens the setup in an inner scope, never closes it, and lets the scope end. Afterwards it expects no open window, no hand-off file, and a settings file on disk, which shows that the window closed properly and saved into the store it was given. It needs no print job, so it doesn't depend on the PDF tools. The existing checks on paper, page count and photo size keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "PrintFixtures.h"
 #include "platform/settings/SettingsStore.h"
@@ -19,6 +20,33 @@
 using namespace printing;
 
 namespace {
+
+// Closes the single-image setup, if one is open, and has it deleted at once.
+void closeSingleImageSetup()
+{
+    if (QWidget* window = OpenSingleImageSetupWindow())
+        window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The launchers' context for one test. Declared after the store and the scripted dialogs, it
+// closes the setup and empties the context before they go, also when an assertion ends the
+// test early (a setup whose job still runs may refuse to close).
+class LauncherSession
+{
+public:
+    explicit LauncherSession(const PrintSetupServices& services)
+    {
+        SetPrintLauncherContext(SetupLauncherContext(services));
+    }
+    ~LauncherSession()
+    {
+        closeSingleImageSetup();
+        SetPrintLauncherContext(PrintLauncherContext());
+    }
+    LauncherSession(const LauncherSession&) = delete;
+    LauncherSession& operator=(const LauncherSession&) = delete;
+};
 
 // The viewer's Print: the hand-off file written, then the single-image setup opened through
 // its launcher, set to a custom size, margins and paper, and printed on a machine without a
@@ -37,7 +65,9 @@
     services.settings = &store;
     services.handOffPath = writeSolidPhoto(QDir(dir.path()), 0, "VUzuvudu2Zizar.jpg");
     services.currentFile = [] { return QStringLiteral("/photos/red.jpg"); };
-    SetPrintLauncherContext(SetupLauncherContext(services));
+    ASSERT_TRUE(QFile::exists(services.handOffPath));
+    ASSERT_FALSE(OpenSingleImageSetupWindow()) << "an earlier test left its setup open";
+    const LauncherSession launchers(services);
     OpenSingleImagePrintSetup();
     auto* setup = qobject_cast<frmOptionsSingle*>(OpenSingleImageSetupWindow());
     ASSERT_TRUE(setup);
@@ -56,6 +86,8 @@
     ASSERT_TRUE(QFile::exists(pdf)) << boxes.texts.join("|").toStdString();
     EXPECT_FLOAT_EQ(setup->printValues().imageWidth, 4);
     EXPECT_FLOAT_EQ(setup->printValues().columnGap, 0.5f);
+    // Printing leaves the hand-off file; closing the setup deletes it.
+    EXPECT_TRUE(QFile::exists(services.handOffPath));
 
     const QString info = QString::fromUtf8(runTool("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
@@ -69,9 +101,32 @@
     EXPECT_NEAR(red.width(), 350, 2);
     EXPECT_NEAR(red.height(), 262.5, 2);
 
-    setup->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSingleImageSetup();
+    EXPECT_FALSE(OpenSingleImageSetupWindow());
     EXPECT_FALSE(QFile::exists(services.handOffPath));
 }
 
+// A test left with the setup still open: it closes while its store is there to save into.
+TEST(SinglePrintPdf, SetupLeftOpenClosesWithItsSession)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("settings.ini");
+    const QString handOff = writeSolidPhoto(QDir(dir.path()), 0);
+    {
+        platform::SettingsStore store(settingsPath);
+        platform::ScriptedMessageBoxes boxes;
+        ScriptedPrinterSetup printers;
+        PrintSetupServices services;
+        services.settings = &store;
+        services.handOffPath = handOff;
+        const LauncherSession launchers(services);
+        OpenSingleImagePrintSetup();
+        ASSERT_TRUE(OpenSingleImageSetupWindow());
+        ASSERT_TRUE(QFile::exists(handOff));
+    }
+    EXPECT_FALSE(OpenSingleImageSetupWindow());
+    EXPECT_FALSE(QFile::exists(handOff));
+    EXPECT_TRUE(QFile::exists(settingsPath));
+}
+
 } // namespace
